In paper space, makeBoundVisible treats every viewport as an unturned plan view looking at the origin, and it sizes the view from the bound's width alone. A viewport with another view target, view direction or twist therefore shows the wrong part of the drawing, and a tall bound is cut off above and below. The view should be centred on the bound as that viewport sees it in parallel projection, and be high enough for its whole seen width and height. A bound with no width but some height should then succeed too. Model space results must stay as they are.

The paper-space part of makeBoundVisible takes a centre and a width that are computed from world x and y before the viewport is opened. It passes that centre straight to setViewCenter and derives the view height as width * pVP->height() / pVP->width(). Both steps assume that the view's coordinates are the world's x and y.

That assumption holds only for a viewport that looks along z at the origin with no twist. The host's AcDbViewport keeps a view target, a view direction and a twist angle, and its view centre is measured in the coordinates which these three define: the origin is the target, x and y come from the arbitrary-axis rule, and the result is turned by the twist. World coordinates given to such a viewport name some other place on the view plane.

The second problem is independent of the first. The height of the bound never enters the paper-space calculation, so any bound taller in proportion than the viewport loses its top and bottom. For the same reason, a bound with zero width is refused by UsableSize even when it has a perfectly good height.

A plain example shows the height problem. Take a viewport 12 wide and 9 high with the default view, a bound from (0, 0) to (10, 40), and factor 1. The present code sets the centre to (5, 20), which is right, but the view height becomes 10 * 9 / 12 = 7.5, so most of the 40 units are outside the view. Under the new code the height is the larger of 40 and 7.5, which is 40.

A turned view shows both problems together. With the same viewport, a twist of 90 degrees and a bound from (100, 0) to (140, 10), the present code sets centre (120, 5) and height 30. In the view's coordinates the bound's middle is at (-5, 120), and the bound is seen 10 wide and 40 high. The new code sets that centre and a view height of 40.

These two things belong in one change, because correcting the width alone would make some turned views worse. In the twisted example the seen width is 10, so a width-only rule would give a view height of 7.5 around a bound that is seen 40 high. The present 30 is wrong, yet it would show more of the bound than that if the centre were right.

I need the view's axes in world coordinates. AxesOf builds them from viewDirection with the arbitrary-axis rule, using its 1/64 limit to choose between world y and world z. It then applies twistAngle so that points turn by the angle, which means the right axis is x * cos - y * sin and the up axis is x * sin + y * cos. The view target becomes the point from which coordinates are measured.

The header also offers kvsModelToPaper, and I consider inverting it to get the view coordinates. That matrix already contains the current view centre, the sheet position and the scale, all of which I would have to take out again. Even a default viewport would then pick up rounding. Working from the axes keeps the default case exact: the right axis is (1, 0, 0), the up axis is (0, 1, 0), and the centre and width come out as the same numbers as today.

To get the seen size I do not project eight corners. For an axis-aligned box, the length seen along a unit axis is the sum of each extent times the absolute value of that axis component. The middle of the box projects to the middle of what is seen. SeenBox therefore needs only one dot product per coordinate for the centre and one sum per size, and the z extent counts as soon as the view is tilted.

Rounding needs some care here. The cosine of a right angle computes to roughly 6e-17 rather than 0, so a line seen exactly end-on could get a tiny positive size, pass UsableSize and zoom the view to almost nothing. Combine sets axis components smaller than 1e-12 to 0, so such a line has no seen size and is refused. I apply the limit to the axes and not to the sizes, because a limit on sizes would also change what very small bounds get in an ordinary plan view.

The refusals keep their shape. A factor of 0 makes the sizes infinite or NaN, a negative factor makes them 0 or below, and an infinite factor makes them 0, so UsableSize rejects the view height before setViewCenter runs. A bound without any seen size is rejected in the same way and gives E_FAIL with the view untouched. One result does move in that direction: a line along the viewing direction succeeds today if it has some world x extent, and it now fails because the viewport sees only a point.

Model space keeps its arithmetic. The view record there gets target (0, 0, 0), the middle's x and y as its centre, and the x and y extents divided by the factor as its sizes, which are the same expressions under new names. Because setWidth and setHeight still refuse 0, a flat bound in model space still fails as it does now. Perspective stays out of the calculation: the host documents its own model-to-paper matrix as the parallel view, and I follow the same convention.

The most useful test checks the result against the host instead of repeating my formulas. After makeBoundVisible on a viewport with a moved target, a tilted direction and a twist, kvsModelToPaper should carry the bound's middle to the viewport's centre point in x and y. A target of (100, 50, 0) and a bound from (100, 50) to (112, 56) is a good simple case: the 12 by 9 viewport should get centre (6, 3) and height 9, where the present code sets (106, 53).

Further cases should pin the tall bound at height 40, a zero-width bound that now succeeds from its height, and a front view along (0, -1, 0), where the seen height comes from z. An end-on line should answer E_FAIL and leave both view centre and view height alone. A wide bound in a default viewport should keep today's numbers. A check that expects the width-only height for a tall bound, if there is one, would describe the behaviour this change sets out to replace, so that still has to be checked.

@@ -1,4 +1,5 @@
-// CKvsNativeView: zooming and making objects and bounds visible in the current viewport.
+// CKvsNativeView: zooming and making objects and bounds visible in the current viewport. A paper-space
+// viewport keeps its view target, direction and twist; bounds are fitted as that view shows them.
 #include "IGate/CKvsNativeView.h"
 
 #include "Styles/StyleTables.h"
@@ -10,8 +11,10 @@
 #include <Host/AcAp.h>
 #include <Host/AcDbSymbolTables.h>
 #include <Host/AcDbViewport.h>
+#include <Host/AcGe.h>
 #include <Host/AcGs.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,24 @@
 
 // True for a size the host takes for a view: finite and above 0.
 bool UsableSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// A component of a view axis below this is rounding of the direction or the twist, not a tilt.
+constexpr double kAxisRounding = 1e-12;
+
+// The coordinate system of a view: its origin (the view target) and its x and y axes, in world
+// coordinates.
+struct ViewAxes {
+  AcGePoint3d origin;
+  AcGeVector3d right;
+  AcGeVector3d up;
+};
+
+// A world box as a parallel view shows it: its middle in the view's coordinates and its size there.
+struct SeenBox {
+  AcGePoint2d centre;
+  double width;
+  double height;
+};
 
 // The working drawing's "*Active" record, open for write; null when it does not open.
 AcDbViewportTableRecord* OpenActiveRecord(AcDbDatabase* pBase) {
@@ -36,6 +57,45 @@
   AcDbViewport* pVP = nullptr;
   if (acdbOpenObject(pVP, acedGetCurViewportObjectId(), AcDb::kForWrite) != Acad::eOk) return nullptr;
   return pVP;
+}
+
+// a * s + b * t, with the components that are only rounding set to 0.
+AcGeVector3d Combine(const AcGeVector3d& a, double s, const AcGeVector3d& b, double t) {
+  const auto clean = [](double value) { return std::fabs(value) < kAxisRounding ? 0.0 : value; };
+  return AcGeVector3d(clean(a.x * s + b.x * t), clean(a.y * s + b.y * t), clean(a.z * s + b.z * t));
+}
+
+// The viewport's view axes: x and y by the arbitrary-axis rule from the view direction, then turned so
+// that points turn by the twist angle.
+ViewAxes AxesOf(const AcDbViewport& viewport) {
+  const AcGeVector3d n = viewport.viewDirection();  // a unit vector
+  const bool nearZ = std::fabs(n.x) < 1.0 / 64.0 && std::fabs(n.y) < 1.0 / 64.0;
+  // World y × n near the z axis, world z × n elsewhere; neither can be zero.
+  const double length = nearZ ? std::hypot(n.z, n.x) : std::hypot(n.y, n.x);
+  const AcGeVector3d x = nearZ ? AcGeVector3d(n.z / length, 0.0, -n.x / length)
+                               : AcGeVector3d(-n.y / length, n.x / length, 0.0);
+  const AcGeVector3d y(n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x);
+  const double cosine = std::cos(viewport.twistAngle());
+  const double sine = std::sin(viewport.twistAngle());
+  return {viewport.viewTarget(), Combine(x, cosine, y, -sine), Combine(x, sine, y, cosine)};
+}
+
+// The world box with this middle and these extents (none negative) as the view shows it.
+SeenBox SeenIn(const ViewAxes& axes, const AcGePoint3d& middle, const AcGeVector3d& extent) {
+  const AcGeVector3d offset(middle.x - axes.origin.x, middle.y - axes.origin.y,
+                            middle.z - axes.origin.z);
+  const auto position = [&offset](const AcGeVector3d& axis) {
+    return axis.x * offset.x + axis.y * offset.y + axis.z * offset.z;
+  };
+  const auto size = [&extent](const AcGeVector3d& axis) {
+    return std::fabs(axis.x) * extent.x + std::fabs(axis.y) * extent.y + std::fabs(axis.z) * extent.z;
+  };
+  return {AcGePoint2d(position(axes.right), position(axes.up)), size(axes.right), size(axes.up)};
+}
+
+// The smallest view height at which the viewport shows the whole width and height.
+double FittingViewHeight(const AcDbViewport& viewport, double width, double height) {
+  return std::max(height, width * viewport.height() / viewport.width());
 }
 
 // Model-space zoom of "*Active" between the exchanges with the live viewports: its height and width
@@ -98,9 +158,10 @@
 HRESULT CKvsNativeView::makeBoundVisible(const kvsBoundBlock& bound, double factor) {
   KvGePoint3d minPoint, maxPoint;
   bound.getMinMaxPoints(minPoint, maxPoint);
-  const AcGePoint2d centre((minPoint.x + maxPoint.x) / 2.0, (minPoint.y + maxPoint.y) / 2.0);
-  const double width = std::fabs(maxPoint.x - minPoint.x) / factor;
-  const double height = std::fabs(maxPoint.y - minPoint.y) / factor;
+  const AcGePoint3d middle((minPoint.x + maxPoint.x) / 2.0, (minPoint.y + maxPoint.y) / 2.0,
+                           (minPoint.z + maxPoint.z) / 2.0);
+  const AcGeVector3d extent(std::fabs(maxPoint.x - minPoint.x), std::fabs(maxPoint.y - minPoint.y),
+                            std::fabs(maxPoint.z - minPoint.z));
 
   AcDbDatabase* pBase = KVS_WORKDB;
   RETERRIF(!pBase, E_FAIL);
@@ -110,16 +171,19 @@
     AcDbViewTableRecord view;
     // A size the host refuses would leave the view's defaults in place: nothing is made current.
     const bool set = view.setTarget(AcGePoint3d(0.0, 0.0, 0.0)) == Acad::eOk &&
-                     view.setCenterPoint(centre) == Acad::eOk && view.setWidth(width) == Acad::eOk &&
-                     view.setHeight(height) == Acad::eOk;
+                     view.setCenterPoint(AcGePoint2d(middle.x, middle.y)) == Acad::eOk &&
+                     view.setWidth(extent.x / factor) == Acad::eOk &&
+                     view.setHeight(extent.y / factor) == Acad::eOk;
     RETERRIF(!set, E_FAIL);
     RETERRIF(acedSetCurrentView(&view, nullptr) != Acad::eOk, E_FAIL);
     return S_OK;
   }
   AcDbViewport* pVP = OpenCurrentViewport();
   RETERRIF(!pVP, E_FAIL);
-  const double viewHeight = width * pVP->height() / pVP->width();
-  const bool set = UsableSize(viewHeight) && pVP->setViewCenter(centre) == Acad::eOk &&
+  // The viewport keeps its own target, direction and twist, so the bound is measured in its view.
+  const SeenBox seen = SeenIn(AxesOf(*pVP), middle, extent);
+  const double viewHeight = FittingViewHeight(*pVP, seen.width / factor, seen.height / factor);
+  const bool set = UsableSize(viewHeight) && pVP->setViewCenter(seen.centre) == Acad::eOk &&
                    pVP->setViewHeight(viewHeight) == Acad::eOk;
   pVP->close();
   RETERRIF(!set, E_FAIL);
